The error box quotes whatever was pasted into a field, but some characters in it still leave no trace. With a zero-width space, soft hyphen, word joiner or byte order mark inside a number, the user sees a normal number called invalid. Line and paragraph separators still pass through too. Show these as "�", and likewise zero-width joiners and non-joiners, except where they shape the preceding text, as in Persian or emoji.

The loop in ErrorBoxMessage decides for each code point whether it can be shown as it is. C0 controls and DEL get their pictures, while C1 controls and whatever isBidiControl accepts become U+FFFD. Everything else falls to the last branch and is copied. That branch therefore also receives characters that draw nothing, such as U+200B, U+00AD, U+2060 and U+FEFF, and the separators U+2028 and U+2029, which can break the line. The header promises that every character that would print nothing is made visible, so the loop falls short of its own contract.

Take the message "'1\u200B2' is not a valid integer value". Today U+200B matches none of the tests and is copied, so the box appears to say that '12' is not a valid integer, which is baffling. With the new test the same input reads '1�2', and the user can see that something sits between the digits. I use U+FFFD because the neighbouring branch already uses it for characters without a picture of their own. I also keep these code points out of isBidiControl, because they reorder nothing and the name would become untrue.

The joiners U+200C and U+200D need more care. Replacing them everywhere would damage a quoted Persian word or a joined emoji, where they are an ordinary part of the text. Copying them everywhere would leave '1\u200D2' looking like '12'. What separates the two cases is the character before the joiner, so the loop remembers the previous code point. A joiner is kept only after a code point from U+0600 up that is neither general punctuation nor itself invisible. After U+06CC, a Persian letter, U+200C is still copied; after the digit 1, U+200D now becomes U+FFFD. I look only backwards because a joiner can legitimately end a word in some Indic scripts, and a blank after it should not count against it.

The general punctuation block, U+2000 to U+206F, contains the ellipsis and both joiners. A joiner that lands directly after the inserted "…" is therefore shown, and so is each joiner in a run that follows a digit. At the start of the text the remembered value is 0, so a leading joiner is shown as well. The rule is deliberately coarse: a joiner after a Chinese character is still copied, although it shapes nothing there. Variation selectors also stay as they are, since emoji sequences commonly place one right before U+200D.

Callers pass the result on to ElideMiddle, and a replaced character now probably takes up width where it had none, which is right because it is drawn. Tests should pin U+200B, U+00AD, U+FEFF and U+2028 between digits, each giving "�". They should also pin U+200D after a digit, at the start and right after the ellipsis, plus a Persian word with U+200C and an emoji sequence that come through unchanged.

@@ -117,6 +117,28 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that draw nothing wherever they stand: the soft hyphen, the zero-width space, the word
+// joiner with the invisible operators after it, and the byte order mark. The line and paragraph
+// separators are here too: they would break the line.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2028 || c == 0x2029 || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner right after c may shape the text, as in Arabic and Indic scripts and in emoji.
+// Latin, Cyrillic and digits lie below the first bound; the general punctuation left out holds the
+// ellipsis and the joiners themselves, so a run of joiners after a digit stays visible.
+bool takesJoiner(char32_t c)
+{
+    return c >= 0x0600 && !(c >= 0x2000 && c <= 0x206F) && !isInvisible(c);
+}
+
 constexpr char32_t kEllipsis = 0x2026;
 
 }  // namespace
@@ -130,15 +152,19 @@
         text = text.substr(0, kErrorKeptEnd) + kEllipsis + text.substr(text.size() - kErrorKeptEnd);
     std::string shown;
     shown.reserve(text.size());
+    // Tells a joiner that shapes a word or an emoji from one hidden in a number.
+    char32_t previous = 0;
     for (const char32_t c : text) {
         if (c < 0x20)
             appendUtf8(shown, 0x2400 + c);  // ␀ ␁ … ␟, the control pictures
         else if (c == 0x7f)
             appendUtf8(shown, 0x2421);  // ␡
-        else if ((c >= 0x80 && c < 0xa0) || isBidiControl(c))
+        else if ((c >= 0x80 && c < 0xa0) || isBidiControl(c) || isInvisible(c) ||
+                 (isJoiner(c) && !takesJoiner(previous)))
             appendUtf8(shown, 0xFFFD);
         else
             appendUtf8(shown, c);
+        previous = c;
     }
     return shown;
 }
